While the left button holds a selection, a size or a move in the grid, other mouse input disturbs it. A wheel step changes the current row in the middle of the action, and the release of any other button ends it. The wheel should scroll the view instead: by rows for a selection or a row move, by columns for a column move, with the selection or the move target following the mouse. During a size the wheel should do nothing. Pressing another button should abandon a size or move, and only the left release should finish an action.

The grid keeps what the left button is doing in grid_state_, but four of its mouse entry points do not consult that state when the input comes from somewhere else. DoMouseWheelDown and DoMouseWheelUp go straight to SetRow. MouseUp takes any release as the end of the action. MouseDown lets any button go through the focus handling. All four are harmless while the state is gsNormal and wrong while it is not.

The wheel is the most visible case. Take a range selection with the current cell in row 3 and the anchor in row 8, and turn the wheel down one step. Today the call is SetRow(Row() + 1), so the current row becomes 4. The user started the selection at row 3, so its fixed end has moved, and SetRow probably takes the anchor along and collapses the range. Scrolling further while selecting is exactly what a user wants from the wheel, and the present code does something else.

During a row or column move the same call is also a drawing problem. The target is marked by an XOR line that only disappears when it is drawn again at the same place. If SetRow scrolls the view, the line's pixels travel with the cells and the next erasing draw misses them. MoveAndScroll already knows this rule: it erases the line before it scrolls. The wheel has to follow the same order.

For the wheel I leave the gsNormal path exactly as it is, with the same limits at the last row and at the first row after the fixed ones. In a selection or a move I scroll the view one line through ModifyScrollBar, call Update and compute the draw information again, which is the sequence MoveAndScroll uses. In the example, if the rows are equally high and the view can still scroll, the current row stays 3, the mouse is now over row 9, and the anchor goes there.

A column move needs the other axis. Scrolling rows would be useless to someone carrying a column title to a place off to the right, so the wheel scrolls columns in gsColMoving and rows in gsRowMoving and gsSelecting. In a size I let the wheel do nothing, because the sizing line belongs to the cells as they are shown and a scroll would pull them out from under it. The wheel still counts as used in every one of these cases.

After the scroll, something has to choose the cell that the action follows. I could call MouseMove with the last position, but that would fire the mouse move event for a mouse that has not moved. With the mouse past an edge, it could also scroll a second line during a move. Instead I bring the position onto the whole scrolling cells first. With FixedBoundary 65 and FullVisBoundary 325, a position of 10 becomes 65, 400 becomes 324, and 200 stays 200. The cell found there is wholly in view in the usual case, so one wheel step moves the view by one line.

I use last_mouse_ for that position, not the MousePos argument. last_mouse_ is in client coordinates, since the mouse handlers store X and Y in it, while MousePos is probably in screen coordinates, as wheel positions usually are. It is also the position HandleTimer already uses between moves, so a wheel step and a timer tick agree about where the mouse is. CheckColumnDrag and CheckRowDrag still receive the real last position through MoveAndScroll, not the adjusted one.

Reusing MoveAndScroll for the target needs one change inside it. It returns early when the cell is already move_pos_, or when the target is at the first or last place with the mouse beyond it. The wheel has erased the line by then. At the end of the grid, for instance, the view does not scroll, the cell equals move_pos_, and the early return would leave the move without its line. So the three conditions become one branch that draws the line if it is off and then returns. When the line is on, as it is in ordinary moves and ticks, the branch returns without drawing, just as today.

The buttons are the other half. In MouseUp, nothing in front of the switch asks which button was released, and the Reset guard puts grid_state_ back to gsNormal afterwards. So the release of the right button ends a selection that the left button still holds. I return before the guard when the button is not mbLeft and an action is running, after calling the base MouseUp so that the release event still fires. In gsNormal, other releases go through the switch as before.

On the press side, an extra button today runs SetFocus in the middle of an action. If a focus handler sends the focus elsewhere, the code calls SetMouseCapture(false) and returns with the action still recorded in grid_state_. I handle the extra press before the focus code, so it cannot strand the action. It still reaches the base class, so a press handler keeps getting its event.

I also give that press a meaning for sizes and moves, because the mouse alone offers no way out of them. For a column move from 2 to 5, a press of the right button now erases the line, stops the timer and sets gsNormal, so the left release finds nothing to finish and column 2 stays where it is. A size is abandoned in the same way, with its line erased and the old extent kept. For a selection the extra press does nothing, since a range can simply be dragged again and there is no stored range to go back to.

Two consequences deserve a check. An abandoned move does not call EndColumnDrag or EndRowDrag, so a descendant that set something up in BeginColumnDrag or BeginRowDrag should not rely on the matching end call. Also, HandleMouseButton should release the mouse capture only for the left button. If it lets go on any release, a selection would survive in grid_state_ but lose its moves outside the window.

The two wheel handlers will mirror each other apart from the scroll code and the gsNormal step. A shared member would need a new declaration in the class, and a function local to the file cannot reach private operations such as MoveAnchor and ModifyScrollBar. I therefore put the parts that need no grid, the state tests and the position arithmetic, in the anonymous namespace, and keep the calls on the grid in the two handlers.

Tests should pin down each state. In gsNormal, a wheel step still changes the row by one and stops at both ends. In a selection, the current row stays, the top row moves by one and the anchor is the cell under the last mouse position. In a column move, the left column moves, the top row does not, and the line is on again afterwards, also when the view was already at its end. In a size, neither the view nor the current row changes. A right press and release during a move leaves the columns in order, while the same pair during a selection leaves the state at gsSelecting until the left release.

@@ -1,7 +1,13 @@
 // TCustomGrid: the mouse. A press selects a cell (or starts a range selection, an edit, a column or
-// row size or move); moves while a button is held extend the selection or follow the size or move
+// row size or move); moves while the button is held extend the selection or follow the size or move
 // (scrolling on a timer when the mouse is outside the cells); the release finishes what the press
 // started.
+//
+// The action belongs to the left button from its press to its release. Meanwhile the wheel scrolls
+// the view under a selection or a move and leaves a size alone, a press of another button abandons a
+// size or a move, and the release of another button changes nothing.
+#include <algorithm>
+
 #include "platform/controls/forms.h"
 #include "platform/controls/message_queue.h"
 #include "platform/controls/scroll_info.h"
@@ -17,6 +23,24 @@
 constexpr win::UINT_PTR kScrollTimer = 1;
 constexpr win::UINT kScrollInterval = 60;
 
+// The kinds of action the left button can hold besides a selection.
+constexpr bool IsMoving(TGridState State) { return State == gsColMoving || State == gsRowMoving; }
+constexpr bool IsSizing(TGridState State) { return State == gsColSizing || State == gsRowSizing; }
+
+// Pos brought onto the whole scrolling cells of an axis. With FixedBoundary 65 and FullVisBoundary
+// 325, 10 gives 65, 400 gives 324 and 200 stays. When not even the first cell is whole the answer
+// is FixedBoundary, where that cell starts.
+int PosOnCells(const TGridAxisDrawInfo& Axis, int Pos) {
+  return std::max<int>(Axis.FixedBoundary, std::min<int>(Pos, Axis.FullVisBoundary - 1));
+}
+
+// The whole scrolling cell nearest to a client point, below 0 on an axis that shows none. Unlike
+// CellAtPoint it also answers for a point over the titles or outside the cells.
+TGridCoord NearestWholeCell(const TGridDrawInfo& Info, TPoint Point) {
+  return {Info.Horz.CellAt(PosOnCells(Info.Horz, Point.X)),
+          Info.Vert.CellAt(PosOnCells(Info.Vert, Point.Y))};
+}
+
 }  // namespace
 
 // Without a window there is nothing to set a timer on, and timer_on_ stays as it was.
@@ -32,8 +56,28 @@
 }
 
 void TCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Kept for HandleTimer, which scrolls towards the last known mouse position between moves.
+  // Kept for HandleTimer and the wheel, which act at the last known mouse position between moves.
   last_mouse_ = {X, Y};
+  // Another button pressed while the left one holds an action. It is handled before the focus code,
+  // which could let go of the capture and leave the action without its moves.
+  if (Button != mbLeft && grid_state_ != gsNormal) {
+    // A size or a move is abandoned: its line is erased and the left button's release, finding
+    // gsNormal, carries nothing out. A selection simply goes on.
+    if (IsSizing(grid_state_)) {
+      TGridDrawInfo di;
+      CalcDrawInfo(di);
+      DrawSizingLine(di);  // erase
+      grid_state_ = gsNormal;
+    } else if (IsMoving(grid_state_)) {
+      // Erased while the state still tells a column line from a row line.
+      if (move_drawn_) DrawMove();
+      move_drawn_ = false;
+      StopTimer();
+      grid_state_ = gsNormal;
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+    return;
+  }
   if (CanFocus()) {
     SetFocus();
     // A handler that moved the focus elsewhere cancels the press.
@@ -118,14 +162,19 @@
 // the titles or the last whole cell the view scrolls one line and the target becomes the first or
 // last shown cell. For example, with move_pos_ 3 equal to LastFullVisibleCell 3 of 10 cells and
 // the mouse beyond FullVisBoundary, it scrolls one line down and the target is the new
-// LastFullVisibleCell.
+// LastFullVisibleCell. A wheel step has scrolled already and passes a Mouse kept on the whole cells,
+// so that the edges do not scroll a second time.
 void TCustomGrid::MoveAndScroll(int Mouse, int CellHit, TGridDrawInfo& DrawInfo, bool Vertical,
                                 TPoint MousePt) {
   TGridAxisDrawInfo* a = Vertical ? &DrawInfo.Vert : &DrawInfo.Horz;
-  if (CellHit == move_pos_) return;
-  // Already at the first or last place and the mouse beyond it: nothing changes.
-  if (move_pos_ == a->FixedCellCount && Mouse < a->FixedBoundary) return;
-  if (move_pos_ == a->GridCellCount - 1 && Mouse > a->GridBoundary) return;
+  // Already under the mouse, or at the first or last place and the mouse beyond it: the target
+  // stays. The line is off here only after a wheel step, which erased it before scrolling.
+  if (CellHit == move_pos_ || (move_pos_ == a->FixedCellCount && Mouse < a->FixedBoundary) ||
+      (move_pos_ == a->GridCellCount - 1 && Mouse > a->GridBoundary)) {
+    if (!move_drawn_) DrawMove();
+    move_drawn_ = true;
+    return;
+  }
   // The old line is erased before any scroll, which would otherwise carry its pixels along.
   if (move_drawn_) DrawMove();
   move_drawn_ = false;
@@ -204,8 +253,14 @@
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   last_mouse_ = {X, Y};
-  // The state goes back to gsNormal when MouseUp ends, whichever case ran. The switch still sees
-  // the old state.
+  // Only the left button finishes what it started. After any other release the action goes on, with
+  // its timer and its line.
+  if (Button != mbLeft && grid_state_ != gsNormal) {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    return;
+  }
+  // From here on the state goes back to gsNormal when MouseUp ends, whichever case ran. The switch
+  // still sees the old state.
   struct Reset {
     TGridState& state;
     ~Reset() { state = gsNormal; }
@@ -252,6 +307,7 @@
       break;
     }
     default:
+      // Also the left button's release after its size or move was abandoned.
       UpdateEdit();
       break;
   }
@@ -260,7 +316,7 @@
 
 void TCustomGrid::HandleTimer() {
   // Ticks outside a selection or a move do nothing.
-  if (grid_state_ != gsSelecting && grid_state_ != gsRowMoving && grid_state_ != gsColMoving) return;
+  if (grid_state_ != gsSelecting && !IsMoving(grid_state_)) return;
   TGridDrawInfo di;
   CalcDrawInfo(di);
   const TPoint p = last_mouse_;
@@ -288,17 +344,63 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  // A handler that took the wheel ends it. Otherwise the grid moves one row down, never past the
-  // last row, and the wheel counts as used even at the end.
+  // A handler that took the wheel ends it. Otherwise the wheel counts as used, even when nothing
+  // moves.
   if (TCustomControl::DoMouseWheelDown(Shift, MousePos)) return true;
-  if (Row() < RowCount() - 1) SetRow(Row() + 1);
+  if (grid_state_ == gsNormal) {
+    // One row down, never past the last row.
+    if (Row() < RowCount() - 1) SetRow(Row() + 1);
+    return true;
+  }
+  // The sizing line belongs to the cells as they are shown, so a size keeps the view still.
+  if (IsSizing(grid_state_)) return true;
+  // In a selection or a move the current cell stays and the view scrolls one line, along the
+  // columns when a column is being moved.
+  const bool rows = grid_state_ != gsColMoving;
+  // The line of a move is erased before the scroll carries its pixels along. MoveAndScroll draws it
+  // again below.
+  if (move_drawn_) DrawMove();
+  move_drawn_ = false;
+  ModifyScrollBar(rows ? win::SB_VERT : win::SB_HORZ, win::SB_LINEDOWN, 0);
+  Update();
+  TGridDrawInfo di;
+  CalcDrawInfo(di);
+  // Other cells are under the mouse now, and the action follows to the nearest whole one.
+  const TGridCoord hit = NearestWholeCell(di, last_mouse_);
+  if (grid_state_ == gsSelecting) {
+    if (hit.X >= FixedCols() && hit.Y >= FixedRows() && hit != layout_.Anchor) MoveAnchor(hit);
+  } else if (rows) {
+    MoveAndScroll(PosOnCells(di.Vert, last_mouse_.Y), hit.Y, di, true, last_mouse_);
+  } else {
+    MoveAndScroll(PosOnCells(di.Horz, last_mouse_.X), hit.X, di, false, last_mouse_);
+  }
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (TCustomControl::DoMouseWheelUp(Shift, MousePos)) return true;
-  // Stops at the first row after the fixed ones.
-  if (Row() > FixedRows()) SetRow(Row() - 1);
+  if (grid_state_ == gsNormal) {
+    // Stops at the first row after the fixed ones.
+    if (Row() > FixedRows()) SetRow(Row() - 1);
+    return true;
+  }
+  // The same step as in DoMouseWheelDown, one line back.
+  if (IsSizing(grid_state_)) return true;
+  const bool rows = grid_state_ != gsColMoving;
+  if (move_drawn_) DrawMove();
+  move_drawn_ = false;
+  ModifyScrollBar(rows ? win::SB_VERT : win::SB_HORZ, win::SB_LINEUP, 0);
+  Update();
+  TGridDrawInfo di;
+  CalcDrawInfo(di);
+  const TGridCoord hit = NearestWholeCell(di, last_mouse_);
+  if (grid_state_ == gsSelecting) {
+    if (hit.X >= FixedCols() && hit.Y >= FixedRows() && hit != layout_.Anchor) MoveAnchor(hit);
+  } else if (rows) {
+    MoveAndScroll(PosOnCells(di.Vert, last_mouse_.Y), hit.Y, di, true, last_mouse_);
+  } else {
+    MoveAndScroll(PosOnCells(di.Horz, last_mouse_.X), hit.X, di, false, last_mouse_);
+  }
   return true;
 }
 
